When a check in the supervised-tier escape tests fails, the message often leaves out why. A failed temporary directory gives no system reason, and a command that cannot start is not named. Most exit-code and output checks show only the mismatched value, and a refused policy in the no-egress test gives no error text. Please make these failures explain themselves, so that one failing run on a remote machine is enough to diagnose the box, the proxy or the host. The tests must expect exactly what they expect today.

These tests start real processes under a real policy, so a failure can come from several layers: the host's temporary directory, policy resolution, the launch of the box, the proxy, or the probe program itself. The layer that failed usually knows the reason, because the library returns its failures as values with a `display()` text and `ExecOutcome` keeps the command's output. The weakness is that the assertions pass on only part of this.

The exit-code checks show it best. The check on `allowed.exit_code` already appends the captured stdout and stderr, but the same check on `refused` appends nothing, and neither does the one on `direct`. The check on the outside address cannot append anything, because its `ExecOutcome` is a temporary that is gone once `exit_code` has been compared.

Take a fetch from the unlisted server that hits the wall-clock deadline. `exit_code` is then probably absent, `timed_out` is true and both streams may be empty. Under the present lines the check reports that an empty optional is not 1, which looks the same as a probe killed by any other signal. With the new text the message also says "no exit code, past the deadline", followed by the proxy's counts, or by "no egress summary", and then both streams.

A second example is the allowed fetch being wrongly turned away, with exit code 1 and one denied request. Today the message shows the 1 and the raw output run together, with no label on either stream. With the change it starts with "exit code 1, proxy allowed 0, denied 1" and then labels stdout and stderr. That points straight at the allowlist decision rather than at the network namespace.

I put this in one function, `describe`, that takes an `ExecOutcome`, instead of repeating a chain of `<<` operands at each check. The existing chain on `allowed` shows where repetition leads: one check got the streams and its neighbours did not. A single function also means the optional exit code and the optional egress summary are tested for presence in one place, so building a failure message never dereferences an empty optional. A gtest fixture would be heavier than this needs, since the tests share no state, and the two that need a directory each make their own.

The directory step needs care with `errno`. Streaming the system's reason directly after `ASSERT_NE` would read `errno` only after gtest has built its own failure text, and that work could overwrite the value. So a small function, `make_work_dir`, calls `mkdtemp`, takes `SysError::last()` as its first act on failure, and only then builds a `KvoError` with the path. It returns a `KvoResult`, which lets both tests assert on it in the same way as they already assert on `outcome`. If `/var/tmp` is full, for instance, the present message says only that a pointer was null, while the new one carries the system's description of the error.

The `run` lambda has a related problem. It prints the error when `run_with_env` fails, but it serves four commands, and the failing line is inside the lambda for all of them. I therefore put the joined arguments in front of the error. The lambda still returns an empty `ExecOutcome` in that case, so later checks on it fail as well. That is why `describe` says just "no exit code" and does not claim that a signal ended the command: for an outcome that never ran, that claim would be false.

In the test without egress rules, `ASSERT_TRUE(policy)` drops the resolution error, although the `outcome` assertion a little further down prints its own. I give the policy assertion the same treatment. The two checks on the outcome there also use `describe`. For the check that no egress summary exists, this is useful because an unexpected summary shows up with its allowed and denied totals instead of a bare true.

No expectation changes. The expected exit codes, the "HTTP/1.1 403" prefix, the full 200 reply and the absent summary all stay, and so does the order in which the commands run. Naming the outside connection `outside` keeps the same call at the same point, and it only makes its outcome available to the message. The streamed operands of a gtest assertion are evaluated only on failure, so `error()` is not called on a successful result. The one extra piece of work on a passing run is joining the arguments, which is trivial next to starting a box.

No separate test is needed for the message text, since the functions serve only these assertions and their wording is not a contract. What has to hold is that the tests compile and pass as before. To check the messages by hand, I can temporarily expect a wrong exit code for the refused fetch and confirm that the output names the exit code, the proxy's counts and both streams.

@@ -26,12 +26,35 @@
 
 std::string probe() { return (fs::read_symlink("/proc/self/exe").parent_path() / "escape_probe").string(); }
 
+// A new directory to run in; the failure carries the path and the system's reason.
+KvoResult<fs::path> make_work_dir() {
+    std::string pattern = "/var/tmp/tarn-supervised-XXXXXX";
+    if (::mkdtemp(pattern.data()) == nullptr) {
+        const SysError reason = SysError::last();  // before anything else can change errno
+        return tl::make_unexpected(KvoError::with_path(reason, pattern));
+    }
+    return fs::path(pattern);
+}
+
+// What a run came to, for the message of a failed check on it.
+std::string describe(const ExecOutcome& run) {
+    std::string text = run.exit_code ? "exit code " + std::to_string(*run.exit_code) : "no exit code";
+    if (run.timed_out) text += ", past the deadline";
+    if (run.egress) {
+        text += ", proxy allowed " + std::to_string(run.egress->total_allowed);
+        text += ", denied " + std::to_string(run.egress->total_denied);
+    } else {
+        text += ", no egress summary";
+    }
+    return text + "\nstdout: " + run.stdout_bytes + "\nstderr: " + run.stderr_bytes;
+}
+
 TEST(Supervised, OnlyTheAllowlistThroughTheProxy) {
     ASSERT_TRUE(supervisor::preflight()) << supervisor::preflight().error().display();
     HttpServer listed, unlisted;
-    std::string pattern = "/var/tmp/tarn-supervised-XXXXXX";
-    ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
-    const fs::path work = pattern;
+    const auto made = make_work_dir();
+    ASSERT_TRUE(made) << made.error().display();
+    const fs::path work = *made;
 
     Profile p = Profile::builtin("tarn-install", IsolationClaim::Supervised);
     p.fs_read.push_back(fs::path(probe()).parent_path().string());
@@ -42,25 +65,28 @@
     auto run = [&](std::vector<std::string> args) {
         args.insert(args.begin(), probe());
         auto outcome = run_with_env(*policy, work, args, {});
-        EXPECT_TRUE(outcome) << (outcome ? "" : outcome.error().display());
+        std::string command;
+        for (const auto& arg : args) command += arg + " ";
+        EXPECT_TRUE(outcome) << command << "did not run: " << (outcome ? "" : outcome.error().display());
         return outcome ? *outcome : ExecOutcome{};
     };
     const auto port = [](const HttpServer& s) { return std::to_string(s.port()); };
 
     auto allowed = run({"fetch", "127.0.0.1", port(listed)});
-    EXPECT_EQ(allowed.exit_code, 0) << allowed.stdout_bytes << allowed.stderr_bytes;
-    EXPECT_EQ(allowed.stdout_bytes, "HTTP/1.1 200 OK\nok\n");
+    EXPECT_EQ(allowed.exit_code, 0) << describe(allowed);
+    EXPECT_EQ(allowed.stdout_bytes, "HTTP/1.1 200 OK\nok\n") << describe(allowed);
     EXPECT_EQ(listed.served(), 1);
 
     auto refused = run({"fetch", "127.0.0.1", port(unlisted)});
-    EXPECT_EQ(refused.exit_code, 1);
-    EXPECT_EQ(refused.stdout_bytes.substr(0, 12), "HTTP/1.1 403");
+    EXPECT_EQ(refused.exit_code, 1) << describe(refused);
+    EXPECT_EQ(refused.stdout_bytes.substr(0, 12), "HTTP/1.1 403") << describe(refused);
     EXPECT_EQ(unlisted.served(), 0);
 
     // Around the proxy there is nothing: the box's loopback is its own.
     auto direct = run({"tcp", "127.0.0.1", port(listed)});
-    EXPECT_EQ(direct.exit_code, 1);
-    EXPECT_EQ(run({"tcp", "1.1.1.1", "80"}).exit_code, 1);
+    EXPECT_EQ(direct.exit_code, 1) << describe(direct);
+    auto outside = run({"tcp", "1.1.1.1", "80"});
+    EXPECT_EQ(outside.exit_code, 1) << describe(outside);
     EXPECT_EQ(listed.served(), 1);
 
     ASSERT_TRUE(allowed.egress.has_value());
@@ -71,16 +97,16 @@
 }
 
 TEST(Supervised, WithoutEgressRulesNoProxyRuns) {
-    std::string pattern = "/var/tmp/tarn-supervised-XXXXXX";
-    ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
+    const auto work = make_work_dir();
+    ASSERT_TRUE(work) << work.error().display();
     Profile p = Profile::builtin("x", IsolationClaim::Supervised);
     auto policy = resolve(p, probe_host_for(IsolationClaim::Supervised), host_tier_probes());
-    ASSERT_TRUE(policy);
-    auto outcome = run_with_env(*policy, pattern, {"/bin/true"}, {});
+    ASSERT_TRUE(policy) << policy.error().display();
+    auto outcome = run_with_env(*policy, *work, {"/bin/true"}, {});
     ASSERT_TRUE(outcome) << outcome.error().display();
-    EXPECT_EQ(outcome->exit_code, 0);
-    EXPECT_FALSE(outcome->egress.has_value());
-    fs::remove_all(pattern);
+    EXPECT_EQ(outcome->exit_code, 0) << describe(*outcome);
+    EXPECT_FALSE(outcome->egress.has_value()) << describe(*outcome);
+    fs::remove_all(*work);
 }
 
 TEST(Supervised, LinuxComponentsAllPresentHere) {
